When a toast fades out above others, the cards beneath it stay where they are for the whole fade. On the frame the toast disappears, they jump up by its full height plus the gap. The jump is easy to notice and makes the reader lose the line, especially when toasts have different durations. The cards beneath should instead move up gradually as the leaving toast fades, closing its room by the time it is gone. Arriving toasts should still take their whole room at once, opacity values should not change, and the rules for stepping around server elements and panels should stay as they are.

Each placed card moves `top` down by `c.height + kToastGap * k`, whatever its opacity is. A toast whose opacity is 0 or below hits the `continue` right after `ToastOpacity` and moves nothing. The room a card holds is therefore all or nothing, although the card itself fades smoothly. The last faintly visible frame still reserves the full height, and the next frame reserves none of it.

This shows when a toast ends while an older one beneath it is still active. The order is newest first, so it takes a newer toast with a shorter duration. Durations are stored per toast, and server toasts have a minimum of 1000 ms against a general maximum of 20000 ms, so such a mix is quite possible.

Take scale 1, a first top of 64, a duration of 4000 and a leaving card 62 pixels high. The present lines put the next card at 64 + 62 + 10 = 136 during the whole fade, including an age of 4279 ms. At 4280 ms the opacity is 0, the leaving card is skipped, and the next card is at 64. That is a move of 72 pixels in one frame.

The smallest cure is to scale the room a leaving card holds by a share that falls from 1 to 0 during its fade-out. `ToastEase` already turns opacity into such a curve and already drives the sideways slide, so using it keeps both movements in step. With the same card, an age of 4140 ms gives an opacity of 0.5 and an ease of 0.5, so the next card is at 64 + 36 = 100. At 4210 ms the opacity is 0.25, the ease is 0.15625, and the next card is at 75.25. When the toast is gone, the next card is already practically at 64.

The layout keeps no state between calls, and I want to leave it that way. Remembering each card's previous position and easing towards the new one would also smooth the movement, but it would need storage and a frame time. The age and the opacity are enough here, because the fade-out already says how far the departure has got.

Opacity alone does not tell an arriving toast from a leaving one, since 0.5 occurs in both fades. The share therefore needs the age and the duration too. `ToastOpacity` makes that distinction through the order of its branches: below `kToastFadeMs` it fades in, then it holds until the duration, then it fades out. I want that condition in one small predicate used by both the opacity and the room, so that the two cannot disagree about when a departure begins.

Rewriting `ToastOpacity` around the predicate must not change its values. A toast is leaving when its age has reached both `kToastFadeMs` and its duration, which is exactly when the present last branch runs. In the other cases the result is the age over the fade time, capped at 1, and that covers both the rise and the steady part. The subtraction of the duration happens only once the age has reached it, so it still cannot wrap. The existing tests check 100 / 280 for an age of 100 and a duration of 50, and 1 - 250 / 280 for an age of 300 with the same duration, and both still follow.

I leave arrivals alone on purpose. If a new card opened its room slowly, the older cards would lie across it just when its text should become readable. An overlap at departure costs less, because that toast has already had its full time. The ease also starts slowly: in the example, at an opacity of 0.75 the next card is at 124.75 while the leaving card ends at 126, so the overlap only begins about a quarter of the way into the fade.

The room has to shrink towards the leaving card's own top, after any step below a box. Suppose a server element ends at 164 and the leaving card has stepped to 174. The next card then moves from 246 towards 174. If I shrank towards the row where the search began, the next card would run into the same element partway and be pushed back down to 174. Multiplying only the amount added to `top` avoids that.

The search below boxes still runs for each card from the current `top`. If a box lies between the leaving card and the next one, the next card waits below that box until it fits above it, and then moves there in one step. A shorter card may likewise take a place above a box once the leaving toast is gone. I accept both, because sliding smoothly through would mean covering the box.

A toast with a duration shorter than the fade time has an opacity that drops suddenly at 280 ms, when the fade-in branch gives way to the fade-out. The room follows that drop, so the cards beneath still move abruptly in this case. The opacity tests pin those values, so I do not smooth it here. Server toasts stay at least 1000 ms and are not affected; whether the plug-in's own toasts ever use less than 280 ms still has to be checked.

A test should place a short-lived newer toast above a long-lived older one and check the second card's top at full opacity, halfway through the fade-out and just after it. It should also check that a half-arrived toast holds its whole room, since it has the same opacity as the half-departed one. A third case with a server element above the leaving card would pin the target of the movement. At an age equal to the duration the ease is exactly 1, so the movement starts without a jump.

@@ -2,13 +2,32 @@
  * Turns the toast slots into placed cards in one pass per call, keeping no state between calls.
  * The active toasts are sorted newest first, each gets an opacity from its age, and the ones still
  * visible are measured and stacked down a column at the right edge. A card steps below boxes it
- * would cover, and the next card starts below wherever it ended up.
+ * would cover, and the next card starts below wherever it ended up. A card that is fading out gives
+ * its room back as it goes, so the cards under it slide up over the fade and may overlap it
+ * meanwhile. That too follows from the age alone.
  */
 #include "overlay/hud/toast_layout.h"
 
 #include <algorithm>
 
 namespace qv::overlay {
+
+namespace {
+
+// Whether a toast is fading out: past its duration, and past the fade-in that a shorter duration
+// does not cut off.
+bool ToastLeaving(uint32_t elapsedMs, uint32_t durationMs) {
+  return elapsedMs >= kToastFadeMs && elapsedMs >= durationMs;
+}
+
+// The share of its height and gap that a visible card keeps from the cards below. An arriving card
+// holds all of it from its first visible frame, so that nothing lies over the text about to be read.
+// A leaving one lets go along the same curve as its slide: at opacity 0.5 it still holds half.
+float ToastRoomShare(uint32_t elapsedMs, uint32_t durationMs, float opacity) {
+  return ToastLeaving(elapsedMs, durationMs) ? ToastEase(opacity) : 1.0f;
+}
+
+}  // namespace
 
 ToastRgb ToastAccent(uint8_t type) {
   static constexpr ToastRgb kAccents[] = {{51, 204, 255}, {102, 255, 136}, {255, 170, 0}, {255, 68, 68}};
@@ -17,18 +36,12 @@
 
 float ToastOpacity(uint32_t elapsedMs, uint32_t durationMs) {
   const float fade = static_cast<float>(kToastFadeMs);
-  float m;
   // With a duration of 4000, opacity is 0.5 at 140 ms, 1 from 280 ms, 0.5 again at 4140 ms and 0
-  // at 4280 ms. The last branch is reached only once the duration has passed, so its unsigned
-  // subtraction cannot wrap.
-  if (elapsedMs < kToastFadeMs) {
-    m = static_cast<float>(elapsedMs) / fade;
-  } else if (elapsedMs < durationMs) {
-    m = 1.0f;
-  } else {
-    m = 1.0f - static_cast<float>(elapsedMs - durationMs) / fade;
+  // at 4280 ms. A leaving toast has reached its duration, so the unsigned subtraction cannot wrap.
+  if (ToastLeaving(elapsedMs, durationMs)) {
+    return 1.0f - static_cast<float>(elapsedMs - durationMs) / fade;
   }
-  return std::min(m, 1.0f);
+  return std::min(static_cast<float>(elapsedMs) / fade, 1.0f);
 }
 
 float ToastEase(float m) { return m * m * (3.0f - 2.0f * m); }
@@ -59,7 +72,8 @@
   for (const Toast* t : order) {
     // Unsigned subtraction gives the right age even when the tick counter has wrapped since the
     // start.
-    const float m = ToastOpacity(now - t->startTick, t->durationMs);
+    const uint32_t elapsed = now - t->startTick;
+    const float m = ToastOpacity(elapsed, t->durationMs);
     if (m <= 0.0f) continue;
     ToastCard c;
     c.toast = t;
@@ -85,6 +99,8 @@
     const auto box = [&](int i) -> const HudBox& {
       return i < column.keepOutCount ? column.keepOut[i] : column.panels[i - column.keepOutCount];
     };
+    // While a card above is leaving, `top` is a little higher on each call. A box in between holds
+    // this card below it until the card fits above the box.
     float clear = top;
     for (int round = 0; round <= boxes; ++round) {
       const HudBox* hit = nullptr;
@@ -106,7 +122,9 @@
     c.titleTop = top + pad;
     c.bodyTop = t->title.empty() ? top + pad : top + pad + c.titleHeight + titleGap;
     cards.push_back(c);
-    top += c.height + kToastGap * k;
+    // Shrinks towards this card's own top, not the row its search began at: the next card would
+    // otherwise slide into the box this one stepped past and be pushed back down.
+    top += (c.height + kToastGap * k) * ToastRoomShare(elapsed, t->durationMs, m);
   }
   return cards;
 }
